When the source commit changes a file's executable flag but not its text, absorb planning leaves the change in the source and says nothing about it. List such files among the skipped files with a reason, so users can see why the file did not move.

By the time planning is about to compute the right-hand text, both sides of the file have been read, and a right side that cannot be absorbed has already been added to `plan.skipped_files` with its reason. A regular file whose text is identical on both sides passes that check. Its line diff then has no hunk to give to any destination, so the file probably drops out of the plan without a trace. If the source only ran chmod on a script, the user gets neither an absorbed change nor an explanation.

The flag should not be moved into a destination instead. A share is the parent tree with that destination's hunks applied, and a flag has no line that would identify its owner. `skipped_files` is already documented as the files left aside with the reason, so an entry there fits the existing contract and needs no new field. I put the comparison in a small helper beside the code that reads the sides, and its wording says which way the flag went.

Take a parent file "run\n" that is not executable and a source file "run\n" that is. At present this point adds nothing to `skipped_files`; with the check, it gains the path with "Only becomes executable". The opposite change gives "Only stops being executable". If the source text is "RUN\n" instead, the texts differ, the helper returns nothing, and the file continues to the hunk assignment as it does today.

A deleted file has no `SideText` on the right, so the check does not apply to it, even when the parent file was empty. An empty file that exists on both sides and changes only its flag is listed. Listed files also leave the loop before the later work, which probably saves an annotation that could not contribute anything. A test should pin down both directions, the order of entries in `skipped_files`, and that a file with both a text and a flag change is not listed.

@@ -92,6 +92,13 @@
       content.value);
 }
 
+// The reason to skip a file whose executable flag the source changes while its text stays the same;
+// nothing for any other file. Shares keep the parent's flag, so no destination can take the change.
+std::optional<std::string> flag_only_change_reason(const SideText& left, const SideText& right) {
+  if (left.executable == right.executable || left.text != right.text) return std::nullopt;
+  return std::string(right.executable ? "Only becomes executable" : "Only stops being executable");
+}
+
 // Intersects the destinations with the source alone, so the result is non-empty exactly when the
 // source is one of them.
 bool source_in_destinations(const RepoAccess& repo, const StoreCommit& source,
@@ -171,6 +178,14 @@
       if (std::string* reason = std::get_if<std::string>(&right)) {
         plan.skipped_files.emplace_back(right_path, std::move(*reason));
         continue;
+      }
+      // Equal texts give no hunks, so a change of the flag alone would otherwise stay in the source
+      // without a word.
+      if (const SideText* right_side = std::get_if<SideText>(&right)) {
+        if (std::optional<std::string> reason = flag_only_change_reason(left_side, *right_side)) {
+          plan.skipped_files.emplace_back(right_path, std::move(*reason));
+          continue;
+        }
       }
       // A file missing on the right counts as empty text, so its removal becomes a deletion of all
       // its lines. The flag later tells a removed file from one that was merely emptied.
